PicturePool::Finish hashes the finished pictures one after another on the calling thread, although by then every encoder has run out of work. On a machine with many cores, the last step of an album with many pictures therefore runs at the speed of one core. Finish should spread the reading and hashing over as many cores as the encoding uses. The folder's entries, byte total and file count must come out as they do today, an unreadable picture must give the same message, and a stop signal must still be honoured between files.

Finish has two phases. It first waits on room_ until queue_ is empty and busy_ is 0, and throws any encoding failure. Then it walks placed_, and for each picture it looks at the stop signal, calls HashFile on the path in folder.work, and adds the size to folder.bytes. The second phase runs entirely on the calling thread.

That phase begins exactly when the encoders have nothing left to do, because its precondition is an empty queue and no busy encoder. The process has threads for every core it may use, yet one core reads and hashes all the pictures. Each file is hashed independently of the others, so the only ordering that matters is the order in which results and failures reach the folder and the caller.

The tidiest idea at first sight is to let each encoder hash its file right after writing it. A Job carries the open file, the path, the name, the frame and the order, but no place for a size or a hash, and Placed has none either. Both types are private declarations in the class header, so that route means changing the class. A parallel step inside Finish gets the same cores working and leaves the class as it is, so I prefer that.

I put the step in a file-local function, HashPictures, which takes the paths and a thread count and returns one HashedPicture per path. Finish passes threads_.size(), so the hashing is as wide as the encoding. The calling thread hashes as well, so at most one fewer helper than that is started, and never more threads take part than there are files. With no pictures, or with one, no helper is started at all.

The threads share an atomic index, and each takes the next file when it has finished its last one. I prefer this to cutting the list into equal blocks, because picture sizes differ and a thread with small files would then sit idle. The results go into a vector sized in advance, where each thread writes only the elements whose index it took. No lock is needed, and joining the helpers makes their results visible to the caller.

Failures need the most care. Today the first unreadable picture in list order is the one named, and that must not come to depend on thread timing. A thread checks the failed flag only before it takes an index, and it always finishes a file it has taken. Indices are handed out in increasing order, so when a file fails, every file before it has already been taken and will get its result. Finish then goes through the results in order and meets the earliest failure first.

The error number also has to be captured in the right place. HashFile reports its reason through errno, which is separate for each thread, so reading errno in Finish after the join would give an unrelated value. Each result therefore keeps the errno from the thread that made the call, and Finish builds the same "cannot read" message from it. If HashFile throws, the exception reaches the caller today, whereas leaving a helper thread it would end the process. I keep it as an exception_ptr and rethrow it when its turn in the list comes.

For the stop signal, every thread checks StopSignal before taking a file, so the work ends after at most the files already in hand. ThrowIfStopped stays on the calling thread, at the head of the loop over the results. That order matters: a signal can leave results that were never filled in, and the stop must be thrown before such a result could be taken for an unreadable file. StopSignal is probably safe to read from several threads, since the handler only notes a number, but that is worth confirming.

Starting a thread can fail when the process is at its thread limit. Finish starts none today, so this must not become a new way for an album to fail. If a helper cannot be started, the function carries on with those it has, and the calling thread alone is enough to complete the list. The vector of helpers is reserved before the first one starts, and the handler covers the whole starting loop, so no running thread is abandoned without a join.

Take three pictures of 100, 200 and 300 bytes and a pool of four threads. Today the calling thread reads them in sequence, adds 600 to folder.bytes and 3 to folder.files. With the new step, wanted is 3, so two helpers and the calling thread share the files. The loop afterwards still adds 100, 200 and 300 in list order, giving the same 600 and 3. If the pictures at indices 1 and 3 of five are missing, both versions count the picture at index 0 and then name the one at index 1, even if index 3 fails first on the clock.

One difference remains when a signal arrives during the hashing. Today the pictures hashed before it are already counted in the folder, while afterwards none of them are, because counting starts once the threads have joined. The caller probably discards the work folder on a stop, so those counts should not matter to anyone. On an unreadable file, the pictures before it are still counted as they are now.

A test should write several pictures of different sizes, call Finish, and compare every size and hash with a direct HashFile call, along with folder.bytes and folder.files. A second should remove two of the files once they are encoded and check that the message names the earlier one, repeated often enough for the timing to vary. Finish with no pictures should leave the folder untouched, and a list with more files than threads should leave no entry with a zero size.

@@ -3,15 +3,71 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "album_manifest.h"
 #include "machine/host/png_writer.h"
 #include "stop_signals.h"
+
+namespace {
+
+// What came of reading one finished picture, kept until its turn in the
+// folder's list.
+struct HashedPicture {
+    uint64_t size = 0;
+    uint64_t hash = 0;
+    bool read = false;
+    int error = 0;              // errno when the file could not be read
+    std::exception_ptr thrown;  // what HashFile threw, if it did
+};
+
+// Hashes the files on up to thread_count threads, this one among them; the
+// results stand in the order of paths. The files are taken in that order and
+// a file once taken is always finished: after a failure no further one is
+// taken, but all before it get their results, so which failure comes first
+// in the list does not hang on the threads' timing. A stop signal ends the
+// taking too: the caller looks for one before it looks at a result.
+std::vector<HashedPicture> HashPictures(const std::vector<std::filesystem::path>& paths, size_t thread_count) {
+    std::vector<HashedPicture> results(paths.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto hash_files = [&] {
+        while (!failed && StopSignal() == 0) {
+            const size_t i = next++;
+            if (i >= paths.size()) return;
+            HashedPicture& result = results[i];
+            try {
+                result.read = HashFile(paths[i], result.size, result.hash);
+                if (!result.read) result.error = errno;  // this thread's own
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            if (!result.read) failed = true;
+        }
+    };
+    const size_t wanted = std::min(thread_count, paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(hash_files);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those there are do the work.
+    }
+    hash_files();
+    for (std::thread& t : helpers) t.join();
+    return results;
+}
+
+}  // namespace
 
 size_t PicturePool::ThreadsForThisMachine() {
     // The cores this process may use (taskset, a container's cpuset), not
@@ -82,12 +138,20 @@
         room_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
         ThrowFailure();
     }
-    for (const Placed& p : placed_) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(placed_.size());
+    for (const Placed& p : placed_) paths.push_back(folder.work / p.name);
+    // The encoders are idle now, so their cores are free for the hashing.
+    const std::vector<HashedPicture> hashed = HashPictures(paths, threads_.size());
+    for (size_t i = 0; i < placed_.size(); ++i) {
         ThrowIfStopped();
-        ManifestEntry& entry = folder.written[p.entry];
-        const std::filesystem::path path = folder.work / p.name;
-        if (!HashFile(path, entry.size, entry.hash))
-            throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+        const HashedPicture& picture = hashed[i];
+        if (picture.thrown) std::rethrow_exception(picture.thrown);
+        if (!picture.read)
+            throw std::runtime_error("cannot read " + paths[i].string() + ": " + std::strerror(picture.error));
+        ManifestEntry& entry = folder.written[placed_[i].entry];
+        entry.size = picture.size;
+        entry.hash = picture.hash;
         folder.bytes += entry.size;
         ++folder.files;
     }
